Signal and instance lookups in the test bench mishandle absolute names. `image` treats the top's label as a child's, so a path like ":top:u1" is rejected even though signals can be named that way. For signals, a top with a child of the same label makes ":top:u1:q" resolve from that child, so it fails or finds the wrong signal.

A leading ':' or '/' followed by the top's label should mean the top in both lookups. `image` should also accept the top's label without a leading separator when no child has that label, as signal lookup does. Other names should resolve as they do today.

Two lookups turn a hierarchical name into a place in the instance tree, and they disagree about the top's label. `find_signal` skips the first part when it equals `inst->label`, provided another part follows and no child of the top has the same label. `image` skips nothing: every part it gets from `split_path` must be the label of a child. The name ":top:u1" is therefore half supported, since ":top:u1:q" works for a signal while the instance that holds the signal cannot be asked for in the same form.

The second fault is in `find_signal` itself. The check for a child named like the top is there to settle a real ambiguity: in "top.q", the first part may be the top or its child. But the check also applies to names that begin with ':' or '/', where the writer has already said that the path starts at the root. `split_path` drops empty segments, so by the time the parts are compared the leading separator is gone, and an absolute name looks exactly like a relative one.

Take a top labelled "top" with children "top" and "u1". For ":top:u1:q" the parts are "top", "u1" and "q", `child_named_like_top` becomes true and `start` stays 0. The walk enters the child "top" and looks for "u1" there, which normally ends in the "no instance 'u1'" error. Worse, ":top:q" quietly returns the child's "q" if it has one. With the new rule the leading ':' settles the question, `start` is 1, and the two names reach "q" in "u1" and "q" in the top.

For `image`, take a top labelled "top" whose only child is "u1". Today ":top:u1" throws `std::invalid_argument` with "no instance 'top'", because the loop looks for a child called "top". Under the new lines the walk starts at part 1 and returns the image of "u1". ":top" alone leaves no parts to walk and returns the top's own image, as "" already does. That also suits the error text, which prints `inst->path`: a path copied from such a message can be passed straight back in.

I put the decision in one helper, `parts_below_top`, which returns how many leading parts name the top, 0 or 1. It needs the original name as well as the parts, because only the name still has the separator. Having `split_path` keep an empty first part would carry the same information, but then every user of the parts would have to handle that entry. Copying the existing block into `image` would be shorter, but it would copy the ambiguity too. I leave the two walking loops separate, because merging them is a larger change that this problem does not need.

Some names must not shift. A leading separator does not make the top's label compulsory: ":u1:q" still starts at the top's children, because its first part differs from the label. A leading '.' gets no special meaning. For a signal, a single part is always the signal's name, so `find_signal` consults the helper only when there is more than one part, and a signal called "top" in the top stays reachable as ":top". Reading `name.front()` is safe because the helper returns early when there are no parts, and an empty name has none.

Callers use forms such as `image("")`, `image("ram")` and `raw("mult_go")`, and these keep their meaning. Two results do change. An absolute signal name in a design where a child shares the top's label now means the top. And `image("top")`, or "top.u1", now succeeds when no child is called "top", where it used to throw. I accept the second so that both lookups follow one rule. If a child does have that label, the unprefixed form still picks the child.

A test should build a top with a child of the same label, each holding a "q" with a different value. It should check that ":top:q" reads the top's, "top.q" the child's and ":top:top:q" the child's again. For images, it should compare ":top" with "" and ":top:u1" with "u1", and confirm that an unknown label after the top's still throws.

@@ -2,7 +2,8 @@
  * Drives the engine singleton from C++ tests: construction resets the engine and routes its
  * reports into `reports_`, units are registered from text or their own functions, and `elaborate`
  * builds the design from a top name. `set`, `get`, `raw` and `image` resolve dotted, colon or
- * slash names by walking the elaborated instance tree from the root. On its first use for a
+ * slash names by walking the elaborated instance tree from the root. A name may start with the
+ * top's label, which always means the top after a leading ':' or '/'. On its first use for a
  * signal, `set` creates a test-bench driver with its own slots, and later calls reuse it.
  * `run_for` and `run_until_quiet` throw unless the engine is marked elaborated, and the destructor
  * resets the engine again.
@@ -50,6 +51,19 @@
     return parts;
 }
 
+// How many leading parts of `name` name the top itself, 0 or 1: the walk down the tree starts at
+// the part after them. `parts` is `split_path(name)`, which no longer shows a leading separator.
+size_t parts_below_top(std::string_view name, const std::vector<std::string>& parts, const qni_instance& top) {
+    if (parts.empty() || parts[0] != top.label) return 0;
+    // ":top:q" and "/top/q" are absolute, so their first part is the top even when one of its
+    // children has the same label.
+    if (name.front() == ':' || name.front() == '/') return 1;
+    // Without the leading separator, a child of that label goes first.
+    for (const auto& child : top.children)
+        if (child->label == parts[0]) return 0;
+    return 1;
+}
+
 }  // namespace
 
 TestBench::TestBench() {
@@ -97,13 +111,8 @@
     auto parts = split_path(name);
     if (parts.empty()) throw std::invalid_argument("test bench: empty signal name");
     const qni_instance* inst = e.root.get();
-    size_t start = 0;
-    // An absolute name starts with the top's label.
-    if (parts.size() > 1 && parts[0] == inst->label) {
-        bool child_named_like_top = false;
-        for (const auto& c : inst->children) child_named_like_top |= c->label == parts[0];
-        if (!child_named_like_top) start = 1;
-    }
+    // A single part is the signal's own name, even when it equals the top's label.
+    const size_t start = parts.size() > 1 ? parts_below_top(name, parts, *inst) : 0;
     // Every part but the last names an instance. When several children share a label, the last one
     // matching is taken, because the loop does not stop early.
     for (size_t i = start; i + 1 < parts.size(); ++i) {
@@ -198,17 +207,18 @@
     return view->net->at(view->first);
 }
 
-// Every part here names an instance and no top label is skipped, so "" yields the top's image and
-// "u1.u2" walks two levels down.
+// Every part here names an instance, and the top's label is skipped as in `find_signal`: "" and
+// ":top" yield the top's image, "u1.u2" and ":top:u1:u2" walk two levels down.
 char* TestBench::image(std::string_view instance) const {
     Engine& e = nelto::engine::engine();
     if (!e.root) throw std::logic_error("test bench: nothing elaborated");
     const qni_instance* inst = e.root.get();
-    for (const auto& part : split_path(instance)) {
+    const auto parts = split_path(instance);
+    for (size_t i = parts_below_top(instance, parts, *inst); i < parts.size(); ++i) {
         const qni_instance* next = nullptr;
         for (const auto& child : inst->children)
-            if (child->label == part) next = child.get();
-        if (!next) throw std::invalid_argument("test bench: no instance '" + part + "' in " + std::string(inst->path));
+            if (child->label == parts[i]) next = child.get();
+        if (!next) throw std::invalid_argument("test bench: no instance '" + parts[i] + "' in " + std::string(inst->path));
         inst = next;
     }
     return inst->image;
